When ICU cannot supply a working character break iterator, the two grapheme functions disagree. `graphemeCount` falls back to code points, so "e" plus a combining acute counts as 2, while `graphemePrefix` ignores its limit and returns the whole text. A caller that shortens a long name then gets the full name back.

In that situation, both functions should follow the same rule: CR LF stays together, and combining marks stay with the character before them. The prefix must respect the requested count. Results with a working break iterator must not change.

Both cluster functions depend on a break iterator that ICU may fail to provide. `graphemeCount` handles this by closing the UText and returning `countChar32()` of the converted string. `graphemePrefix` initialises `end` to `utf8.size()` and changes it only when the iterator works, and its comment says outright that the text stays whole when ICU fails. So the same failure makes one function count too finely and makes the other ignore its limit.

This matters because the two are used as a pair. The assistant model compares `graphemeCount(name)` with a limit and, when the name is too long, shows `graphemePrefix(name, limit)` plus "...". Without an iterator, the check can fire correctly and the result is still the whole name with dots after it, which is longer than before. The header also promises the first `count` clusters, and the whole text only when it has no more than that.

The smallest repair would be to cut the prefix by code points as well. That would make the functions agree, but it could separate an accent from its letter, or CR from LF, in text shown to a user. I prefer one somewhat better approximation that both functions use. A cluster is then CR LF, a lone control character, or one code point together with the marks that follow it.

ICU can still support this when it has no break iterator. The iterator's rules come from ICU's loadable data, whereas the character properties behind `u_getIntPropertyValue` are compiled into the library. I can therefore read `UCHAR_GRAPHEME_CLUSTER_BREAK` for each code point and join extending marks, spacing marks and the zero-width joiner to what precedes them. The values are the ones the Unicode cluster rules are defined on, so I do not need a hand-written table of combining ranges that would age.

I do not want to rebuild the full cluster algorithm. Flags need regional indicators paired, joined emoji need context from before the joiner, and Hangul jamo have rules of their own. Copying all of that would duplicate the break iterator for a path that should rarely run. The approximation still splits these sequences, and its comment should say so, so that nobody takes it for a replacement.

The text "e" + U+0301 + "x" shows the difference; it is four bytes long. With no iterator, the count today is 3, and a prefix of one cluster returns all four bytes. Under the shared rule, the first step reads "e", takes in the acute and stops at byte 3, and the second step takes "x". The count becomes 2 and the prefix is the first three bytes. The CR LF case is similar: "a\r\nb" counts as 4 code points today, and as 3 clusters afterwards, with a two-cluster prefix of "a\r\n".

Malformed input needs care, because the header says bad bytes count as U+FFFD. Decoding with `U8_NEXT_OR_FFFD` gives exactly that value for an ill-formed sequence and always moves forward, so the walk cannot stall. A mark at the very start of the text has nothing before it and simply begins its own cluster. A mark after a line feed or another control character also begins a new one, because controls do not take marks. If the requested count exceeds the number of clusters, the walk stops at the end of the text and the whole text comes back.

There is a second way to fail: the iterator exists and the UText opens, but `setText` reports an error through `status`. In `graphemeCount`, `count` starts at 0 and the final return hands it back without looking at `status`, so a non-empty text probably counts as 0 there. I want that case to use the approximation too. The detaching `setText(empty)` takes no status argument, so `status` still describes the earlier calls when the function returns. In `graphemePrefix`, one test after `utext_close` covers a missing iterator, a failed open and a failed `setText`. Neither fallback needs the UText, only the caller's bytes.

When the iterator works, both functions keep the result they already computed, so ordinary counts and prefixes stay as they are. In the failure case, some callers will see smaller counts than today. The keyword helpers that keep words of at least three clusters and the PIN length are examples. Those smaller numbers are closer to what the same text gives with a working iterator, so I consider that a correction.

Ordinary tests should keep pinning the iterator results for combining marks and CR LF, since these must not move. The approximation is harder to reach, because it runs only when ICU fails. A test for it would need a process whose ICU data lacks the character break rules. There I would check the two examples above, and also that the count of a returned prefix never exceeds the count that was asked for.

@@ -2,14 +2,17 @@
  * Lower-cases UTF-8 text and counts or cuts it by grapheme cluster. ASCII input is handled byte by
  * byte without ICU; other text goes through ICU. The two cluster functions share one break
  * iterator per thread, which outlives each call: they point it at a UText over the caller's bytes,
- * walk it, then detach it and close the UText.
+ * walk it, then detach it and close the UText. When ICU cannot supply a working iterator, both use
+ * the same simpler cluster rule instead, so that a count and a prefix still agree.
  */
 #include "platform/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,48 @@
     return it;
   }();
   return iterator.get();
+}
+
+// True for marks and joiners, which belong to the cluster of the character before them.
+bool joinsPrevious(UChar32 c) {
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Stands in for the break iterator when ICU cannot supply one: the byte offset at which the cluster
+// starting at `start` ends; `start` must lie before the end of the text. Keeps CR LF together and
+// marks with their character, but still splits flags, joined emoji and Hangul jamo. The character
+// properties are compiled into ICU, so they work without its data.
+int32_t approximateClusterEnd(std::string_view utf8, int32_t start) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto size = static_cast<int32_t>(utf8.size());
+  int32_t end = start;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, end, size, c);
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (kind == U_GCB_CR && end < size && bytes[end] == '\n') return end + 1;
+  // Control characters take no marks.
+  if (kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL) return end;
+  for (int32_t next = end; next < size; end = next) {
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    if (!joinsPrevious(c)) break;
+  }
+  return end;
+}
+
+std::size_t approximateCount(std::string_view utf8) {
+  const auto size = static_cast<int32_t>(utf8.size());
+  std::size_t count = 0;
+  for (int32_t at = 0; at < size; at = approximateClusterEnd(utf8, at)) ++count;
+  return count;
+}
+
+// The byte offset after the first `count` clusters, or the end of a text that has fewer.
+std::size_t approximatePrefixEnd(std::string_view utf8, std::size_t count) {
+  const auto size = static_cast<int32_t>(utf8.size());
+  int32_t at = 0;
+  for (; count > 0 && at < size; --count) at = approximateClusterEnd(utf8, at);
+  return static_cast<std::size_t>(at);
 }
 
 }  // namespace
@@ -67,11 +112,7 @@
   UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   if (it == nullptr || U_FAILURE(status)) {
     utext_close(ut);
-    // Without a usable iterator the count falls back to code points, so "e" + combining acute
-    // gives 2 here.
-    return icu::UnicodeString::fromUTF8(
-               icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-        .countChar32();
+    return approximateCount(utf8);
   }
   it->setText(ut, status);
   std::size_t count = 0;
@@ -84,7 +125,8 @@
   icu::UnicodeString empty;
   it->setText(empty);
   utext_close(ut);
-  return count;
+  // The iterator may also have refused the text.
+  return U_SUCCESS(status) ? count : approximateCount(utf8);
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
@@ -94,7 +136,7 @@
   icu::BreakIterator* it = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // Stays the whole text when ICU fails or the text has fewer than `count` clusters.
+  // Stays the whole text when it has fewer than `count` clusters.
   std::size_t end = utf8.size();
   if (it != nullptr && U_SUCCESS(status)) {
     it->setText(ut, status);
@@ -107,6 +149,7 @@
     it->setText(empty);
   }
   utext_close(ut);
+  if (it == nullptr || U_FAILURE(status)) end = approximatePrefixEnd(utf8, count);
   return std::string(utf8.substr(0, end));
 }
 
